When the shell reports its visibility while the widget service's window does not exist yet, the report is lost, and a service that starts later is not told the current state until the visibility next changes. The shell should make up for such a missed report when the widget list is next fetched, using the visibility at that moment. Fetching should send no visibility report if the latest one found the window.

SendToService looks up the "LunetService" window and passes the result straight to SendWithTimeout. That function returns false for a null window, but the result is discarded, so OnVisibilityChanged never learns that nobody received kShown or kHidden. If the shell comes up visible before the service does, the kShown report goes nowhere. The service then starts without knowing that its widgets are on screen, and it stays that way until the visibility changes again.

GetAllWidgets is the natural moment to catch up, because there the shell is about to ask the service for its widgets. A timer that polls for the window would add work while nothing is wrong. Repeating the report on every fetch would send the service messages it does not need. I therefore remember whether the latest visibility report found a window, and repeat the report only if it did not. The repeat goes through OnVisibilityChanged, which asks isVisible again, so a stale state is not replayed.

The memory is one flag beside the other file-level state, not something each manager holds. There is one service window, and the destructor's kHidden report concerns the same service as the reports of any other live manager. If a manager goes while the window is missing and its kHidden is lost, a surviving manager's next fetch sends whatever is true then. A new manager reports at construction and so sets the flag afresh. All of this runs on the UI thread, so the flag needs no lock.

I count a report as missed only when FindWindow returns null, not when SendWithTimeout times out. After a time-out the service may still handle the message later, and repeating it could make the UI thread wait out a second time-out on a hung service. SendToService therefore returns whether the window was there and ignores the send's own result. The hard-alert and try-again commands can go on ignoring the return value, since a late alert or retry would be wrong anyway. A service that received its report and then restarted is not detected by this flag; covering that would need a different signal.

Take a visible shell with no service window at construction. Today kShown is lost, and if the window appears before GetAllWidgets runs, that call sends nothing to it. With the flag, the same call first sends kShown and then refills the list. If the shell has been hidden in the meantime, still without a window, the call sends kHidden instead. If the window existed from the start, GetAllWidgets sends no visibility message, as now. A test should pin down these three cases, and also that a second GetAllWidgets after a successful repeat sends no further report, while a fetch with the window still missing leaves the report due for the next one.

@@ -37,10 +37,22 @@
 
 void Trace(const char16_t* text) { platform::OutputDebugString(text); }
 
-// The command window is looked up at every send; a missing window makes the send do nothing.
-void SendToService(UINT message) {
-    platform::SendWithTimeout(platform::FindWindow(u"LunetService", nullptr), message, 0, 0);
+// Whether the latest visibility report found no service window, so that the service still has to learn the
+// state. There is one service for all managers, hence one flag.
+bool g_reportMissed = false;
+
+// The command window is looked up at every send; a missing window makes the send do nothing. Answers
+// whether the window was there: after a time-out the service may still handle the message, so that counts
+// as sent.
+bool SendToService(UINT message) {
+    const platform::HWND window = platform::FindWindow(u"LunetService", nullptr);
+    if (window == nullptr) return false;
+    platform::SendWithTimeout(window, message, 0, 0);
+    return true;
 }
+
+// Every visibility report goes through here, so that a missed one is remembered.
+void ReportVisibility(bool visible) { g_reportMissed = !SendToService(visible ? kShown : kHidden); }
 
 // The comparison is unsigned, so 2 gives STATUS_EXCEPTION, while 3 or 0xFFFFFFFF falls back to
 // STATUS_OK.
@@ -93,12 +105,15 @@
     const bool anotherShows = --g_liveManagers > 0 && m_visibility.isVisible();
     // With two managers and a visible shell, the first to go leaves a count of 1 and sends
     // nothing; the second leaves 0 and sends kHidden without asking for visibility.
-    if (!anotherShows) SendToService(kHidden);
+    if (!anotherShows) ReportVisibility(false);
 }
 
-void LunetManager::OnVisibilityChanged() { SendToService(m_visibility.isVisible() ? kShown : kHidden); }
+void LunetManager::OnVisibilityChanged() { ReportVisibility(m_visibility.isVisible()); }
 
 boost::intrusive_ptr<WidgetCollection> LunetManager::GetAllWidgets() {
+    // A service that started after the latest report has not heard it: tell it the state of now before
+    // asking for its widgets.
+    if (g_reportMissed) OnVisibilityChanged();
     // GetWidgets only appends, so without this the old widgets would stay in front. Clearing in
     // place keeps the vector that earlier collections hold.
     m_widgets->clear();
